Some window failures leave no trace in the log. CreateWindow promises null with the reason logged, yet a missing title, a missing procedure or a non-positive client size gives null silently. When SDL refuses a window, the report does not say which window was asked for. GetScreenSize leaves 0 × 0 without a word when the desktop mode cannot be read, and senders that a window's listener turns away go unmentioned. Please have these cases reported with enough detail to act on, without repeating old refusals at every poll. Return values and message handling should stay as they are.

CreateWindow tests five things in one condition: the title, the procedure, both client dimensions and InitVideo. Any of them ends in the same bare return nullptr. Its declaration in the platform interface promises null on failure with the reason logged, and for the first four tests that promise is broken. A caller that computes a bad size gets a null handle and nothing to explain it.

I split that condition by cause. A missing title or procedure gets one report that names which of the two is absent, and if both are missing it names the title. A non-positive size gets a report with the title and both dimensions. The title can safely be printed there because the null check has already passed. InitVideo stays last, so bad arguments still do not start video. I add no report after it, because it logs its own SDL failure, and a second line on the first failure would say the same thing again.

Take a call with title "Game", size 640 by 0 and a valid procedure. Under the present lines it returns null and logs nothing. Under the new lines it still returns null, but the log holds: Window::CreateWindow "Game" has no usable client size: 640 x 0. The existing report for a failed SDL_CreateWindow carries only SDL's text, so I put the title, the size and the position in front of it. SDL errors can be terse, and the requested geometry is the first thing I would want to compare them with.

GetScreenSize has a similar blind spot. It joins InitVideo and SDL_GetDesktopDisplayMode in one condition, so a failed mode query looks exactly like missing video: both outputs stay 0. The application centres its window from these numbers, so a zero screen puts the window in an odd place with no hint why. I separate the two steps and report only the failed query, with SDL_GetError. This is a warning and not an error, because the function still has a defined result and the program can go on. Both outputs are zeroed before either step, so the early returns leave the same values as today.

The listener is the subtler case. LocalListener deliberately logs nothing, since the log itself sends through the socket layer, and instead it exposes RefusedCount and LastError for its owner. PollListeners is that owner's loop, but after Poll it only adds a positive count to handled. A sender turned away for a malformed or oversized message therefore leaves no trace on the receiving side.

RefusedCount is cumulative since Open, so reporting whenever it is non-zero would print a line at every poll after the first refusal. I keep the last reported value in the window record and report only growth. Suppose two senders are refused in one poll on a fresh listener. Today nothing is logged. With the new lines one warning says 2 senders were refused, 2 since the listener opened, and gives the reason for the last one. The next quiet poll finds 2 against 2 and logs nothing. If a third is refused later, the warning says 1 and 3. Only the latest reason is available, so the text calls it the last one.

Two details need care here. A message handler may destroy the window during Poll, so the record must pass Find again before I read its listener; Find is meant for checking handles that may be stale. I also store the new count before calling Report, so that if the report hook leads back into polling, the same refusals are not announced twice. The log probably sends to a different listener than the game window's own, but that should be checked, because otherwise a refused log message could cause another report.

A test can install a hook through SetReportHook and check that CreateWindow with a null title, a null procedure and a zero height each returns null and produces one report. Another can send an oversized message over a raw connection to a window's listener, poll until the refusal is counted, and expect one warning, then none from further idle polls. A handler that destroys its own window during the poll is worth covering too, since that is where a missing Find would read freed memory.

@@ -32,6 +32,8 @@
     // Listens on the socket named after the title; PollListeners turns what it receives into
     // WM_COPYDATA.
     LocalListener Listener;
+    // Listener.RefusedCount() as PollListeners last reported it.
+    size_t ReportedRefusals = 0;
 };
 
 std::vector<std::unique_ptr<tWindowRecord>>& Windows()
@@ -85,27 +87,45 @@
 void GetScreenSize(int& width, int& height)
 {
     width = height = 0;
+    // InitVideo reports its own failure.
+    if (!InitVideo())
+        return;
     SDL_DisplayMode mode;
-    if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0)
-    {
-        width = mode.w;
-        height = mode.h;
-    }
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    {
+        Report(ReportLevel::Warning, "Window::GetScreenSize no desktop mode for display 0: %s", SDL_GetError());
+        return;
+    }
+    width = mode.w;
+    height = mode.h;
 }
 
 WindowHandle CreateWindow(const char* title, int x, int y, int clientWidth, int clientHeight,
                           tWindowProc proc, void* createParam)
 {
     // A missing title or procedure, a non-positive size or missing video ends the call before
-    // anything is created.
-    if (!title || !proc || clientWidth <= 0 || clientHeight <= 0 || !InitVideo())
+    // anything is created. Each bad argument is reported here; InitVideo reports its own failure.
+    if (!title || !proc)
+    {
+        Report(ReportLevel::Error, "Window::CreateWindow called without a %s",
+               !title ? "title" : "window procedure");
+        return nullptr;
+    }
+    if (clientWidth <= 0 || clientHeight <= 0)
+    {
+        Report(ReportLevel::Error, "Window::CreateWindow \"%s\" has no usable client size: %d x %d", title,
+               clientWidth, clientHeight);
+        return nullptr;
+    }
+    if (!InitVideo())
         return nullptr;
     // The player may resize the window; the renderer letterboxes its picture in it.
     SDL_Window* native =
         SDL_CreateWindow(title, x, y, clientWidth, clientHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!native)
     {
-        Report(ReportLevel::Error, "Window::CreateWindow %s", SDL_GetError());
+        Report(ReportLevel::Error, "Window::CreateWindow \"%s\" (%d x %d at %d, %d) failed: %s", title,
+               clientWidth, clientHeight, x, y, SDL_GetError());
         return nullptr;
     }
     // The record joins the list before WM_NCCREATE, so the procedure can already use this handle
@@ -356,6 +376,18 @@
                                           });
         if (count > 0)
             handled += count;
+        // The listener never logs, so its refusals are reported here, once each. Find again: a
+        // handler may have destroyed the window during Poll.
+        if (Find(record) && record->Listener.RefusedCount() > record->ReportedRefusals)
+        {
+            size_t total = record->Listener.RefusedCount();
+            size_t added = total - record->ReportedRefusals;
+            // Stored first, so a report that leads back here does not repeat itself.
+            record->ReportedRefusals = total;
+            Report(ReportLevel::Warning,
+                   "Window::PollListeners \"%s\" refused senders: %zu new, %zu since it opened, last reason: %s",
+                   record->Title.c_str(), added, total, record->Listener.LastError().c_str());
+        }
     }
     return handled;
 }
